The checklist tests pin only one side of several rules. The page tests have both the federal and the Quebec return due, the stored queues are checked only with the results page T99 in front of the applicant's checklist, and the item rule is never tried with a valid flag that is simply not set. A checklist that printed the wrong part, added T99 to ordinary runs or wrote a heading above no item could go unnoticed. Please cover these cases, with expectations that hold for the program as it stands, and leave the existing expectations in place.

The checklist page N22 depends on several conditions, and the present tests mostly exercise them in one state. In `ChecklistWithoutSituationFlags` the comment on the expected groups speaks of a federal run starting at group 100 and a Quebec run starting at 200, so both parts are on the page. The next test also ends with Quebec groups, and its last lines are `group 304` and `group 1419`. With both parts always present, a page that ignored which return is due would give the same groups.

The rule itself is known: the checklist header says that the federal part is written when the federal return is due and the Quebec part when the Quebec return is. What is missing is a test that checks the groups when the two answers differ. I want one test that runs the page twice, first with just the federal return due and then with just the Quebec return due, and checks groups 100 and 200 each time.

I deliberately do not compare the whole list of groups in that new test. Some items might depend on more than the one due flag, and I would have to check each of them before fixing a full list. The first group of each run is enough to tell which part was written. With the federal return due, the count of "100" must be 1 and the count of "200" must be 0. With the Quebec return due, the two counts swap. A page that always wrote both parts would give 1 and 1 and fail in both rounds.

The second gap is in the stored queues. `WriteChecklistN22StoresEachQueue` expects the pages TZZ, T99 and N22 for the client and TZZ alone for the spouse. That fixes the order in a test run, but it does not show that T99 stays out of an ordinary run. The spouse's list lacks T99, yet it lacks N22 as well, so it says nothing about a person whose checklist is written.

The new stored-queue test therefore leaves `TestTransmission` alone, which the fixture's SetUp puts to 0, and gives the printed federal return to the spouse instead of the applicant. The expected pages become TZZ for the client, and TZZ followed by N22 for the spouse. Turning the persons round costs nothing and also catches a writer that looks at the applicant's printed flag for both queues. I set `kLine150TotalIncome` to 100 in both slots, so that a missing T99 cannot be put down to a person without any income in the results.

The third gap is in the item rule. The visible calls refuse a group of 0 and a group of -5, and then write items 501 and 502 under heading 300. None of them uses an acceptable flag and an acceptable group together with a situation flag that is not set. That is the ordinary reason for leaving an item out, and it matters most for `PutChecklistItemUnder`, because a heading written too early would stand above no item.

Flag 71 serves for this, since the test sets only flag 72. `PutChecklistItem(71, 500)` must write nothing. `PutChecklistItemUnder(71, 500, &heading, 300)` must write neither the item nor the heading, and must leave `heading` false. The call with flag 72 and group 501 then writes heading 300 and sets `heading` to true, and the call with -1 and 502 adds its item without repeating the heading. The expected list that closes the test stays as it is, because the added calls contribute no line. If the heading were written before the flag was looked at, the check on `heading` would fail directly after the call, even though the list alone could still come out right.

The new tests need two readings that the file now spells out inside test bodies. One is the loop that turns lines into group numbers, which stands in `ChecklistWithoutSituationFlags` and again in the listing of a one-byte stream. For a line such as `group 1003` it keeps "1003", and for `group end` it keeps nothing. A third copy would be awkward, so I move the loop into the fixture as `GroupNumbers` and let both present tests call it. The values they compare do not change.

The other reading collects the page codes of a stored queue. It becomes `StoredPages`, which takes the person's key. This also removes the small mapping from key to array index in the existing test, so each expectation names the person it is about.

One detail changes with that helper. The existing loop uses `ASSERT_TRUE` on the decoded queue, which can only stand in a function returning void. `StoredPages` returns a vector, so it uses `EXPECT_TRUE`, with the same error text and the key in front. A queue that cannot be decoded still fails the test. The only difference is that the page comparison then runs as well and may add a second failure message. I prefer that to an output parameter, which would make each call two statements long.

In the test with one return due, the two rounds share a person, so each round starts by clearing the output slots, selecting person 0 and opening a fresh queue. Otherwise the second round could read groups left by the first. The due and printed flags of both returns are assigned in every round, so nothing carries over from the federal round into the Quebec one. The failure message names the return that was due, because the two rounds share the same pair of checks.

No check is weakened in what it compares, and the program itself needs no change. I expect the new cases to pass, since each expectation follows from the documented conditions of the checklist or from a behaviour that the present tests already rely on. What they pin down is the opposite side of each condition: one part when one return is due, no T99 in an ordinary run, and no heading until an item under it is written.

@@ -76,6 +76,26 @@
     if (it == lines.end()) return out;
     for (++it; it != lines.end() && *it != "group end"; ++it) out.push_back(*it);
     return out;
+  }
+
+  // The numbers of the groups that start in lines, in order. rfind with position 0 tests for a
+  // prefix. "group end" has the same prefix and is left out by name; substr(6) then cuts "group "
+  // and leaves the number.
+  static std::vector<std::string> GroupNumbers(const std::vector<std::string>& lines) {
+    std::vector<std::string> numbers;
+    for (const auto& l : lines)
+      if (l.rfind("group ", 0) == 0 && l != "group end") numbers.push_back(l.substr(6));
+    return numbers;
+  }
+
+  // The codes of the pages in the print queue stored under key, in order.
+  static std::vector<std::string> StoredPages(uint32_t key) {
+    const auto q = testsupport::DecodeStoredPrintQueue(key, 0);
+    EXPECT_TRUE(q.ok()) << key << ": " << q.Error();
+    std::vector<std::string> pages;
+    for (const auto& r : q.records)
+      if (r.tag == kTagPageStart) pages.push_back(r.page);
+    return pages;
   }
 
   // Gives entry 0 of the family table a stream made of bytes. heapStream_ remembers the buffer for
@@ -273,11 +293,7 @@
   SelectPerson(0);
   const int32_t slot = OpenQueue();
   WriteChecklistPage();
-  std::vector<std::string> groups;
-  // rfind with position 0 tests for a prefix. "group end" has the same prefix and is left out by
-  // name; substr(6) then cuts "group " and leaves the number.
-  for (const auto& l : Lines(slot))
-    if (l.rfind("group ", 0) == 0 && l != "group end") groups.push_back(l.substr(6));
+  const auto groups = GroupNumbers(Lines(slot));
   // The federal run starts at group 100 and the Quebec run at 200. Heading 300 is missing from the
   // federal run, where no item under it applies, but present in the Quebec run, because 1401 is
   // listed without a flag.
@@ -314,6 +330,26 @@
                        "group 1409", "group 304",  "group 1419"}));
 }
 
+// With one return due the page holds that return's part alone: the federal part starts at group
+// 100, the Quebec part at 200.
+TEST_F(PagesTest, ChecklistOfTheOneReturnDue) {
+  PersonRecord& p = PersonSlots[0];
+  p.QuebecReturn = 1;
+  for (const bool quebec : {false, true}) {
+    p.FederalReturnDue = p.FederalReturnPrinted = quebec ? 0 : 1;
+    p.QuebecReturnDue = p.QuebecReturnPrinted = quebec ? 1 : 0;
+    // Each round reads a queue of its own.
+    ClearOutputSlots();
+    SelectPerson(0);
+    const int32_t slot = OpenQueue();
+    WriteChecklistPage();
+    const auto groups = GroupNumbers(Lines(slot));
+    const char* due = quebec ? "Quebec return due" : "federal return due";
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "100"), quebec ? 0 : 1) << due;
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "200"), quebec ? 1 : 0) << due;
+  }
+}
+
 TEST_F(PagesTest, ChecklistItemRuleRefusesBadPairs) {
   SelectPerson(0);
   const int32_t slot = OpenQueue();
@@ -327,10 +363,15 @@
   // that is refused.
   PutChecklistItem(-1, 0);
   PutChecklistItem(72, -5);
-  // Shared by the two calls that follow. The first writes heading 300 and sets it, so the second
-  // adds its item without repeating the heading.
+  // A good pair, but flag 71 is not set: no item, and no heading above an item left out.
+  PutChecklistItem(71, 500);
   bool heading = false;
+  PutChecklistItemUnder(71, 500, &heading, 300);
+  EXPECT_FALSE(heading);
+  // The first of the two calls that follow writes heading 300 and sets heading, so the second adds
+  // its item without repeating it.
   PutChecklistItemUnder(72, 501, &heading, 300);
+  EXPECT_TRUE(heading);
   PutChecklistItemUnder(-1, 502, &heading, 300);
   EXPECT_EQ(Lines(slot), (std::vector<std::string>{"group 300", "group end", "group 501", "group end", "group 502",
                                                    "group end"}));
@@ -356,17 +397,28 @@
   EXPECT_EQ(CurrentPerson, 0);
   EXPECT_EQ(PersonSlots[0].printQueueSlot, -1);
   EXPECT_EQ(PersonSlots[1].printQueueSlot, -1);
-  std::vector<std::string> pages[2];
   // The slots are closed by now, so the pages are read back from the stored queues under each
   // person's key.
-  for (uint32_t key : {outputtest::kClient, outputtest::kSpouse}) {
-    const auto q = testsupport::DecodeStoredPrintQueue(key, 0);
-    ASSERT_TRUE(q.ok()) << q.Error();
-    for (const auto& r : q.records)
-      if (r.tag == kTagPageStart) pages[key == outputtest::kClient ? 0 : 1].push_back(r.page);
-  }
-  EXPECT_EQ(pages[0], (std::vector<std::string>{"TZZ", "T99", "N22"}));
-  EXPECT_EQ(pages[1], (std::vector<std::string>{"TZZ"}));
+  EXPECT_EQ(StoredPages(outputtest::kClient), (std::vector<std::string>{"TZZ", "T99", "N22"}));
+  EXPECT_EQ(StoredPages(outputtest::kSpouse), (std::vector<std::string>{"TZZ"}));
+}
+
+// Outside test runs the results lines page stays out, and the checklist goes to the person whose
+// return was printed, here the spouse.
+TEST_F(PagesTest, WriteChecklistN22OutsideTestRuns) {
+  CoupleFlag = 1;
+  PersonSlots[1].FederalReturnPrinted = 1;
+  PersonSlots[1].FederalReturnDue = 1;
+  for (int32_t s = 0; s < 2; ++s) {
+    // Both have an income, so a missing T99 is not for want of results.
+    PersonSlots[s].results[kLine150TotalIncome] = 100;
+    SelectPerson(s);
+    OpenQueue();
+    BeginPage("TZZ", 0, 0);
+  }
+  WriteChecklistN22();
+  EXPECT_EQ(StoredPages(outputtest::kClient), (std::vector<std::string>{"TZZ"}));
+  EXPECT_EQ(StoredPages(outputtest::kSpouse), (std::vector<std::string>{"TZZ", "N22"}));
 }
 
 // ---- N35 ----
@@ -388,10 +440,8 @@
   SelectPerson(0);
   const int32_t slot = OpenQueue();
   outKey();
-  std::vector<std::string> groups;
-  for (const auto& l : Lines(slot))
-    if (l.rfind("group ", 0) == 0 && l != "group end") groups.push_back(l.substr(6));
-  EXPECT_EQ(groups, (std::vector<std::string>{"102", "103", "1001", "2000", "3000", "4000"}));
+  EXPECT_EQ(GroupNumbers(Lines(slot)),
+            (std::vector<std::string>{"102", "103", "1001", "2000", "3000", "4000"}));
 }
 
 TEST_F(PagesTest, InputListingReadableAndRaw) {
